PostRequest should refuse a request before it queues when queuing cannot help. Today a caller that posts while the handler is disabled still waits behind another caller whose request is executing, and only then gets its E_FAIL. A thread that posts while it is itself executing the pending request waits for its own work and never returns. Both should get E_FAIL at once with SendFailures 1, even if the handler would have been enabled again by the time the queue cleared. The second case should also leave a line in the log, because it is a programming mistake.

PostRequest starts by taking m_callerLock, and it looks at m_enabled only afterwards, under m_slotLock. The caller whose request is accepted keeps m_callerLock through m_done.Wait(platform::kInfinite), so every later caller is held at the first line until that request is finished. The refusal itself is correct, but it is reached too late.

The first consequence is a slow refusal. Disable only needs m_slotLock, so the handler can be disabled while another request is still executing. A thread that posts after that point has no chance of being served in the current state, yet it blocks for as long as the running transaction lasts. The class comment promises E_FAIL at once when the handler is disabled, and this path does not keep that promise.

The second consequence is worse. Suppose the thread that took a request with TakeRequest calls PostRequest before it calls CompleteRequest. It blocks on m_callerLock, which is held by the caller of the running request, and that caller waits for m_done. The event would come from CompleteRequest on the very thread that is now blocked, so neither thread moves again. The recursive lock does not help, because the lock belongs to the other thread.

I want to answer both cases before m_callerLock is entered. A short scope takes m_slotLock, checks the two conditions and leaves the lock again before the caller queues. The documented order, with the slot lock taken after the caller lock, concerns holding both at once. Here the slot lock is released first, so no reverse nesting appears.

The disabled case only needs m_enabled. The other case needs to know whether the current thread is the one executing m_pending. The request's Busy flag says that some thread is executing it, but not which one, and an ordinary foreign caller must still queue while Busy is set. I therefore keep a thread_local pointer, t_executing, to the request that the thread took. TakeRequest sets it together with Busy, and CompleteRequest clears it. A member holding a thread id would also work, but it would change the class layout for something that only these function bodies use.

One alternative is to replace the blocking entry into m_callerLock with TryEnter and refuse whenever it fails. That would be wrong, because concurrent callers are meant to wait their turn, and they would start to see failures during normal operation. Polling with TryEnter while watching m_enabled would also release callers that are already queued when Disable runs, but it adds a wake-up loop to a path that otherwise sleeps. I leave those callers as they are: they are refused when their turn comes, and a comment in Disable says so.

For that reason the check under both locks has to stay. The handler can be disabled between the early look and the moment m_callerLock is obtained, so the early answer is only a shortcut and the second check still decides whether the request is stored. Both checks give the same outcome: zeroed counters with SendFailures set to 1, and E_FAIL as both Result and return value. I put that into one helper, Refuse, so that the refusals cannot drift apart.

Take a concrete case: thread A's request is executing, Disable has run, and thread B posts. Under the present lines B blocks on m_callerLock, and after A's request completes it sees m_enabled false and gets E_FAIL with SendFailures 1. Under the new lines B sees m_enabled false in the first scope and gets the same E_FAIL and the same counters while A's request is still running. If the handler is still enabled, B passes the early check and queues exactly as before.

For the nested case, let the connection thread take request R and then post a second request S before completing R. At present it never returns. With the new check, m_pending is R, R.Busy is true and t_executing is R on that thread, so S gets E_FAIL with SendFailures 1. R is untouched and can still be completed, which wakes its caller. I log this refusal under ELogCategory::Talvik, because E_FAIL alone would look like an ordinary disabled handler. A disabled handler is checked first, so in that state the nested post is refused without the extra line.

The thread-local pointer could outlive its request if a different thread completed it. It is never dereferenced, though: the helper compares it with the current m_pending and reads Busy through m_pending, under the slot lock. In CompleteRequest I clear it before m_done.Set(), while the request is certainly alive. It remembers one request per thread, which fits a connection thread that serves a single manager; a thread interleaving requests from several managers would have only the latest one recognised.

There is one timing difference that a caller can notice. If the handler is disabled when a thread posts but is enabled again before the queue clears, the request could be accepted today, whereas it is now refused. I think that is the right reading of "at once", since the answer then depends on the state at the time of the call and not on how long somebody else's transaction takes. CPhysicalLayer already has to cope with E_FAIL from a disabled handler, so the result itself is not new to it.

A test for the first case should take a request, call Disable, post a second request from another thread and expect its E_FAIL before the first one is completed. A test for the second should take a request and post another from the same thread, expect E_FAIL with SendFailures 1, and then complete the first with S_OK and check that its caller receives that result. A third should confirm that a second caller still waits while the handler is enabled and is served after the first, because that is the behaviour an overeager early refusal would break.

@@ -8,6 +8,25 @@
 constexpr const char kLogEnabled[] = "Request handler enabled";
 constexpr const char kLogDisabled[] = "Request handler disabled";
 constexpr const char kLogCanceled[] = "Pending request canceled!";
+constexpr const char kLogNested[] = "Request posted by the executing thread refused!";
+
+// The request that this thread took and has not completed yet. Only compared, never dereferenced.
+thread_local const STransactRequest* t_executing = nullptr;
+
+// True when the calling thread itself executes the pending request (under the slot lock).
+bool IsExecutedHere(const STransactRequest* pending)
+{
+    return pending && pending->Busy && pending == t_executing;
+}
+
+// Refused: counted as a send failure, nothing was sent.
+HRESULT Refuse(STransactRequest& request)
+{
+    request.Counters = STransactCounters{};
+    request.Counters.SendFailures = 1;
+    request.Result = E_FAIL;
+    return E_FAIL;
+}
 
 } // namespace
 
@@ -25,6 +44,8 @@
 void CRequestManager::Disable()
 {
     platform::CCriticalSectionLock slot(m_slotLock);
+    // From now on callers are refused before they queue; those that queue already are refused when
+    // their turn comes.
     m_enabled = false;
     Log(ELogCategory::Talvik, kLogDisabled);
     CancelLocked();
@@ -44,17 +65,23 @@
 
 HRESULT CRequestManager::PostRequest(STransactRequest& request)
 {
+    {
+        // Refuse before queueing when queueing cannot help. The slot lock is left again before the
+        // caller lock is taken, so the lock order holds.
+        platform::CCriticalSectionLock slot(m_slotLock);
+        if (!m_enabled) return Refuse(request);
+        if (IsExecutedHere(m_pending)) {
+            // The caller lock is free only after this very thread completed the pending request.
+            Log(ELogCategory::Talvik, kLogNested);
+            return Refuse(request);
+        }
+    }
     // Foreign callers queue here one at a time; the lock is held while the request waits.
     platform::CCriticalSectionLock caller(m_callerLock);
     {
         platform::CCriticalSectionLock slot(m_slotLock);
-        if (!m_enabled || m_pending) {
-            // Refused: counted as a send failure, nothing was sent.
-            request.Counters = STransactCounters{};
-            request.Counters.SendFailures = 1;
-            request.Result = E_FAIL;
-            return E_FAIL;
-        }
+        // Checked again: the handler may have been disabled while this caller was queued.
+        if (!m_enabled || m_pending) return Refuse(request);
         // A completion left over from an earlier request must not end this wait.
         m_done.Reset();
         request.Result = E_FAIL;
@@ -72,6 +99,8 @@
     platform::CCriticalSectionLock slot(m_slotLock);
     if (!m_pending || m_pending->Busy) return nullptr;
     m_pending->Busy = true;
+    // Lets PostRequest recognise a nested call from this thread.
+    t_executing = m_pending;
     m_pending->Result = E_FAIL;
     m_pending->Counters = STransactCounters{};
     return m_pending;
@@ -81,6 +110,8 @@
 {
     platform::CCriticalSectionLock slot(m_slotLock);
     if (!request || request != m_pending) return;
+    // Forgotten before the caller wakes: the request may be gone right after that.
+    if (t_executing == request) t_executing = nullptr;
     request->Busy = false;
     request->Result = result;
     m_pending = nullptr;
